The set checks look at too little of what an opened set returns. Where a continuation file ends the set, only the last timestep and the last value of a series are compared, so a wrong value earlier goes unnoticed. A short file is tried only in the middle of a set and only leniently, and nothing covers a file deleted under an open handle. The tests should compare every timestep and series point a set holds, confirm which file holds a timestep, try short middle and last files both leniently and strictly, and cover deletion. Existing checks must stay.

The checks on sets that end early open the set, compare its total, and then read one record, timestep `c.total - 1`. They also request a series to the end, but look only at its size and at `series.back()`. A set is several files glued together, and the interesting mistakes sit at the joints: a record taken from the wrong file, or from the wrong place in the right file. Those mistakes need not touch the last timestep.

Take the case with the stale `^3`, where the set holds 24 timesteps. The value of element 3 at timestep t is t * 1000 + 3, so the present lines compare the last series value with 23003 and stop there. If the series returned 13003 at position 12, where 12003 belongs, the test would still pass. When every position is compared, the mismatch is reported at timestep 12, inside `^1`.

So I want one description of what it means for a set to hold a given number of timesteps, used wherever that claim is made. It checks the total, reads each timestep on its own, confirms that the first timestep beyond the end is refused with `errorKind::outOfRange`, and compares every point of a series running to the end. The existing comparisons of the last record, the refused one, the series size and the last value all follow from it, so nothing checked today is lost.

Single reads and series deserve separate comparisons. `readAt` goes through `readItemData`, while the series goes through `readTimeSeries`, and these are probably different paths through the files of the set. Agreement on one says little about the other. For the series I stay with element 3 and layer 0, which is what the present check uses. Sweeping all elements would bring in questions about bottom layers that have nothing to do with sets.

The strict side has the same unevenness. For continuation files that do not fit, the strict opening is checked for its kind and for the text that the lenient opening puts in its warnings. For headers that claim too much, only the kind is checked, so a strict opening that failed for some other damaged-file reason would pass. The comment on `openMode` says that strict makes errors of the same findings that lenient reports as warnings. I therefore expect the strict error to carry the same text in both places, and a second small helper can state that once.

The header case with the data offset beyond the end never opens, even leniently, and its branch leaves the loop before the strict check is reached. Strict must not be more forgiving than lenient, so the same refusal belongs in that branch too, with the same message about the offset.

The short-file test covers a single shape: a middle file with 6 complete records and half of a seventh, opened leniently. The arithmetic behind it is more general. A record is 4 floats, or 16 bytes, and the number of complete records is the remaining record bytes divided by 16, rounded down. The places where such a division goes wrong are just below a record boundary and exactly on one, and neither is tried on a cut continuation file today.

With a middle file of 10 records, the record area is 160 bytes. Losing 1 byte leaves 159, which is 9 complete records and a set of 19. Losing 16 bytes leaves 144, which is again exactly 9 records and 19 timesteps, this time with no fragment behind them. The present shape loses 56 bytes, leaving 104, so 6 records and a set of 16. The file behind the middle one has to be left out in all three cases, because its timesteps no longer follow directly.

The last file is a different situation, since nothing comes after it. The set has 4 records there, 64 bytes, and losing one byte leaves 3 complete ones, so the set ends at 23 instead of 24. There is no further file to report as unread, so that expectation is empty for this case. A table suits these four shapes better than four tests, since they differ only in the file, the bytes lost and the expected numbers. The strict opening joins the same loop.

The whole-set test is the natural place to pin down which file holds a timestep. `timestepFile` is declared to return the file of a global timestep and to turn its argument into the local one. I check it at the first and last timestep of every file: 10 must give `run^1.emb` and local 0, 19 the same file and local 9, and 23 must give `run^2.emb` and local 3. I write the expected names out rather than taking them from `continuationName`, because comparing two results of the same naming code would hide a mistake they share.

The handle test reads a single timestep after `run^1.emb` is replaced and expects `ESTALE`. A series to the end crosses that file as well, and it is the read where mixing two runs would be hardest to spot, because base values and foreign values would sit in one vector. The comment on `openedSet` says that a read checks that the file is still the one opened, so the series must fail with the same error number. I check the number only and leave the wording to the existing check.

The message in that test says a file was removed or replaced, yet only the replacement is exercised. Deletion needs a test of its own. With `run^2.emb` gone, timestep 19 still lies in `run^1.emb` and must read, while timestep 20 is the first record of the deleted file and must fail as an io error with `ESTALE` and that message. On a POSIX system the open descriptor would still deliver the bytes, so this pins down a deliberate refusal and not a side effect of the deletion. A separate folder keeps the steps apart from the replaced and rewritten files of the neighbouring test.

The same situation offers a useful contrast: opening the set again after the deletion. What remains is two full files, 20 timesteps, and that is a complete set in its own right. It has to open without warnings, strictly as well as leniently, because nothing in the remaining files claims more than is there. This guards against a check that treats a full last file as evidence of a missing one.

I considered cutting the base file too, but its count also defines how many timesteps each file holds, so how the files behind it are then reported is a separate question. Files cut while a handle is open are left aside for a similar reason: the kind of error to expect there still has to be checked. The library itself needs no change for any of this. If one of the new comparisons fails, it points to a contradiction with the comments in its own headers, and the timestep printed with the failure says where to look.

@@ -57,6 +57,27 @@
         return e;
     }
     return KestException("", errorKind::none);
+}
+
+// Checks that f holds the timesteps 0 to total - 1 of counting records and nothing more. Each one
+// is read on its own and as a point of a series, so a record taken from the wrong file or place
+// shows at its timestep.
+void expectHolds(const nxResultFile& f, int32_t total) {
+    EXPECT_EQ(f.totalTimesteps(), total);
+    for (int32_t t = 0; t < total; ++t) EXPECT_EQ(readAt(f, t), counting(t)) << t;
+    // Timestep total - 1 is the last one accepted and total the first one refused, so a set cut
+    // one record too early or too late fails one of the two checks.
+    EXPECT_EQ(caught([&] { readAt(f, total); }).kind, errorKind::outOfRange);
+    const std::vector<double> series = f.readTimeSeries(0, 3, 0, 0, -1);
+    ASSERT_EQ(series.size(), size_t(total));
+    for (int32_t t = 0; t < total; ++t) EXPECT_EQ(series[size_t(t)], countingValue(t, 3)) << t;
+}
+
+// Checks that the strict opening fails over damaged contents, with text in its message.
+void expectStrictRefuses(const std::string& name, const std::string& text) {
+    const KestException e = caught([&] { nxResultFile s(name, fileFmtEnum::UNDETERMINED, openMode::strict); });
+    EXPECT_EQ(e.kind, errorKind::damagedFile);
+    EXPECT_NE(e.message.find(text), std::string::npos) << e.message;
 }
 
 }  // namespace
@@ -132,20 +153,10 @@
         const KestException opening = caught([&] { nxResultFile f(base); });
         ASSERT_EQ(opening.message, "");
         const nxResultFile f(base);
-        EXPECT_EQ(f.totalTimesteps(), c.total);
         EXPECT_NE(f.warnings().find(c.warning), std::string::npos) << f.warnings();
         // What the set holds reads right; nothing beyond it is read.
-        EXPECT_EQ(readAt(f, c.total - 1), counting(c.total - 1));
-        // Timestep total - 1 is the last one accepted and total the first one refused, so a set
-        // cut one record too early or too late fails one of the two checks.
-        EXPECT_EQ(caught([&] { readAt(f, c.total); }).kind, errorKind::outOfRange);
-        const std::vector<double> series = f.readTimeSeries(0, 3, 0, 0, -1);
-        ASSERT_EQ(series.size(), size_t(c.total));
-        EXPECT_EQ(series.back(), countingValue(c.total - 1, 3));
-
-        const KestException strict = caught([&] { nxResultFile s(base, fileFmtEnum::UNDETERMINED, openMode::strict); });
-        EXPECT_EQ(strict.kind, errorKind::damagedFile);
-        EXPECT_NE(strict.message.find(c.warning), std::string::npos) << strict.message;
+        expectHolds(f, c.total);
+        expectStrictRefuses(base, c.warning);
     }
 }
 
@@ -154,9 +165,15 @@
     const std::string base = writeSet(dir);
     for (openMode mode : {openMode::lenient, openMode::strict}) {
         const nxResultFile f(base, fileFmtEnum::UNDETERMINED, mode);
-        EXPECT_EQ(f.totalTimesteps(), 24);
         EXPECT_EQ(f.warnings(), "");
-        for (int32_t t : {0, 9, 10, 19, 20, 23}) EXPECT_EQ(readAt(f, t), counting(t)) << t;
+        expectHolds(f, 24);
+        // The first and the last timestep of every file: which file holds it, and where in it.
+        const char* files[] = {"run.emb", "run^1.emb", "run^2.emb"};
+        for (int32_t t : {0, 9, 10, 19, 20, 23}) {
+            int32_t local = t;
+            EXPECT_EQ(f.timestepFile(local), dir.file(files[t / perFile])) << t;
+            EXPECT_EQ(local, t % perFile) << t;
+        }
     }
 }
 
@@ -199,6 +216,7 @@
             const KestException e = caught([&] { nxResultFile r(name); });
             EXPECT_EQ(e.kind, errorKind::damagedFile);
             EXPECT_NE(e.message.find(c.message), std::string::npos) << e.message;
+            expectStrictRefuses(name, c.message);
             continue;
         }
         const nxResultFile r(name);
@@ -209,25 +227,46 @@
         // One more than the complete records is refused even where the header promises it, such as
         // 6 against a stated 7.
         EXPECT_EQ(caught([&] { r.readTimeSeries(0, 0, 0, 0, c.total + 1); }).message, "Invalid timeStepTo");
-        EXPECT_EQ(caught([&] { nxResultFile s(name, fileFmtEnum::UNDETERMINED, openMode::strict); }).kind,
-                  errorKind::damagedFile);
-    }
-}
-
-TEST(SetChecks, AFileShortOfItsCountInTheMiddleEndsTheSet) {
-    // A crashed run's middle file holds 6 complete records and half a seventh.
-    tempDir dir;
-    const std::string base = writeSet(dir);
-    std::vector<uint8_t> middle = part(10, perFile).bytes();
-    // Four records of 4 floats, 64 bytes, are cut off and 8 bytes put back, so 6 records stay
-    // whole and half of the seventh follows. That half must not count: the total is 10 + 6 = 16.
-    middle.resize(middle.size() - 4 * record * 4 + 8);
-    dir.write("run^1.emb", middle);
-    const nxResultFile f(base);
-    EXPECT_EQ(f.totalTimesteps(), 16);
-    EXPECT_NE(f.warnings().find("run^1.emb' states 10 timesteps but holds 6 complete records"), std::string::npos);
-    EXPECT_NE(f.warnings().find("run^2.emb' is not read"), std::string::npos) << f.warnings();
-    EXPECT_EQ(readAt(f, 15), counting(15));
+        expectStrictRefuses(name, c.message);
+    }
+}
+
+TEST(SetChecks, AContinuationFileShortOfItsCountEndsTheSet) {
+    // Files of a crashed run or a broken copy, with bytes missing at the end.
+    struct Case {
+        const char* what;
+        const char* file;
+        int32_t first, count;  // the timesteps the file was written with
+        size_t cut;            // bytes missing at its end
+        int32_t total;         // timesteps of the set as opened
+        const char* warning;
+        const char* unread;  // warning about the file behind it, "" where there is none
+    };
+    // A record is 4 floats, 16 bytes. Without its last 56 bytes the middle file keeps 104 of the
+    // 160 behind its header: 6 whole records and half of the seventh, which must not count.
+    const Case cases[] = {
+        {"the middle file with half a seventh record", "run^1.emb", 10, perFile, 56, 16,
+         "run^1.emb' states 10 timesteps but holds 6 complete records", "run^2.emb' is not read"},
+        {"the middle file one byte short", "run^1.emb", 10, perFile, 1, 19,
+         "run^1.emb' states 10 timesteps but holds 9 complete records", "run^2.emb' is not read"},
+        {"the middle file one whole record short", "run^1.emb", 10, perFile, 16, 19,
+         "run^1.emb' states 10 timesteps but holds 9 complete records", "run^2.emb' is not read"},
+        {"the last file one byte short", "run^2.emb", 20, 4, 1, 23,
+         "run^2.emb' states 4 timesteps but holds 3 complete records", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        tempDir dir;
+        const std::string base = writeSet(dir);
+        std::vector<uint8_t> bytes = part(c.first, c.count).bytes();
+        bytes.resize(bytes.size() - c.cut);
+        dir.write(c.file, bytes);
+        const nxResultFile f(base);
+        EXPECT_NE(f.warnings().find(c.warning), std::string::npos) << f.warnings();
+        EXPECT_NE(f.warnings().find(c.unread), std::string::npos) << f.warnings();
+        expectHolds(f, c.total);
+        expectStrictRefuses(base, c.warning);
+    }
 }
 
 TEST(SetChecks, OpeningFailuresOtherThanAMissingFileAreErrors) {
@@ -321,6 +360,8 @@
     EXPECT_EQ(replaced.kind, errorKind::io);
     EXPECT_EQ(replaced.errnum, ESTALE);
     EXPECT_NE(replaced.message.find("run^1.emb' was removed or replaced after it was opened"), std::string::npos);
+    // A series to the end passes through ^1 and fails too, rather than mixing two runs.
+    EXPECT_EQ(caught([&] { f.readTimeSeries(0, 3, 0, 0, -1); }).errnum, ESTALE);
 
     // The base file rewritten in place (same file, another run's header).
     std::vector<uint8_t> other = part(200, perFile).bytes();
@@ -337,6 +378,30 @@
     EXPECT_NE(rewritten.message.find("was rewritten with another header"), std::string::npos) << rewritten.message;
     // The current folder belongs to the whole process, so later tests need it back.
     fs::current_path(before);
+}
+
+TEST(SetChecks, AHandleNoticesAFileRemoved) {
+    tempDir dir;
+    const std::string base = writeSet(dir);
+    const nxResultFile f(base);
+    expectHolds(f, 24);
+    fs::remove(dir.path / "run^2.emb");
+    // Timestep 19 is the last of ^1 and still reads. Timestep 20 is the first of the removed file
+    // and is refused, although the handle still has that file open.
+    EXPECT_EQ(readAt(f, 19), counting(19));
+    const KestException removed = caught([&] { readAt(f, 20); });
+    EXPECT_EQ(removed.kind, errorKind::io);
+    EXPECT_EQ(removed.errnum, ESTALE);
+    EXPECT_NE(removed.message.find("run^2.emb' was removed or replaced after it was opened"), std::string::npos)
+        << removed.message;
+    EXPECT_EQ(caught([&] { f.readTimeSeries(0, 3, 0, 0, -1); }).errnum, ESTALE);
+
+    // Opened anew, the two full files left are a whole set of 20 timesteps.
+    for (openMode mode : {openMode::lenient, openMode::strict}) {
+        const nxResultFile again(base, fileFmtEnum::UNDETERMINED, mode);
+        EXPECT_EQ(again.warnings(), "");
+        expectHolds(again, 20);
+    }
 }
 
 TEST(SetChecks, HeadersThatWouldBuildTooMuch) {
